The page replacement test accepts almost any message box or file dialog as the one a case is about. A stray error alert would pass for a delete confirmation, and an open dialog for a save dialog. Tie these cases to what the user sees: confirmations that offer a choice and read differently from each other, the dictionary's "Import failed" alert, save versus open dialogs, and Qt's questions naming their file. When a case fails, its message should say whether the dialog never opened or the page stayed, and what the dialog said, so the cause is readable from the output.

The test's value rests on each case having the intended dialog open at the moment the page is replaced. Most rows of the `cases` table recognise that dialog with `isA<QMessageBox>` or `isA<QFileDialog>`, which only asks for the widget's class. Two confirmations, two alerts and three of Qt's own questions are therefore all the same thing to the test, and so are the save dialogs and the open dialog.

That matters because the test would stay green for the wrong reason. If the reset button put up an error alert, the case named "reset statistics confirmation" would take it, replace the page, see the alert disappear and pass. The confirmation would never have been exercised, although the case name claims it was.

The failure text has a similar weakness. The wait checks `replaced && !page` and on a timeout prints "the dialog did not open, or the page stayed". Those are two quite different faults: one lies in opening the dialog, the other in the window's hand-over. The flag `replaced` already distinguishes them, but the message does not use it, and it does not say what was on the screen either.

I want the cases to go by what a user reads. A small helper, `wordsOf`, collects a dialog's window title and, for a message box, its text, its informative text and its button labels, drops the empty ones and joins the rest. I include the title as well as both texts because I do not want the test to depend on which of these fields the program uses for a heading.

On top of that, `alertSaying` accepts a message box only if those words contain a given piece of text. Take the backup's replace question. The user types "Praxis", the file "Praxis.json" exists, and Qt asks whether to replace "Praxis.json". Under the present predicate any message box gives true. With `alertSaying("Praxis.json")` Qt's question still gives true, while an alert whose words do not mention that file gives false, and the polling goes on.

The same predicate serves the disclosure PDF with "Offenlegung.pdf" and the missing restore file with "missing.json". I match on the file name and not on Qt's sentence, because the sentence belongs to Qt and may vary with its version or translation, whereas the name comes from the case itself. It is also the part of the question that matters to the user.

For the dictionary I look for "Import failed". The case already calls the dialog by that name, the test runs with the interface in English, and the backup code describes its own failure alert with the same title. The history export's alert is different: I know of no fixed wording for it, so I leave it recognised by class and do not guess at a sentence.

The two confirmations on the data page are built from a title, a message and a button that names the action, but I do not know their exact wording. Two facts are enough. A confirmation must offer a choice, so `isQuestion` asks for more than one button. And deleting the history must not read the same as resetting the statistics, so the test keeps each case's words in `said` and compares these two entries after the loops. A plain alert with a single button no longer counts as a confirmation.

File dialogs need a different criterion, since their titles are probably wording that could change without harm. `QFileDialog` already knows whether it saves or opens, through `acceptMode()`. `isPanel<QFileDialog::AcceptSave>` is therefore used for the backup and the PDF, and `isPanel<QFileDialog::AcceptOpen>` for the restore. Given an open dialog where the backup should save, `isA<QFileDialog>` yields true today and the save predicate yields false.

I considered leaving the predicates loose and checking the words once a dialog had been taken. That would fail faster on a wrong dialog. However, a stray dialog would then also be the one that triggers the replacement, and the rest of the case would run against it. With a strict predicate the replacement happens only over the right dialog. The price is that a wrong dialog costs the full 60000 ms wait, but only in a run that fails anyway.

That choice makes the timeout message important. I store the result of `qWaitFor` in `gone` and assert in two steps. If `replaced` is false, the message says the dialog did not open and adds `onScreen()`, which gives the class and words of the active modal window, or "no dialog". If `replaced` is true but the wait failed, the message says the page stayed and quotes the dialog. For a stray alert in the reset case, today there is no failure output at all, because the class check accepts the alert; afterwards the case fails and its message shows the alert's own text.

The words have to be read before `replace(modal)` runs, because the dialog may be destroyed soon afterwards and reading it later would touch freed memory. So the callback copies them into `dialogWords`, a plain `std::string`, first. `replaceWhileOpen` clears that member before it starts polling, so a case whose dialog never appears cannot carry over the words of the case before it.

The checks that nothing happened keep their conditions as they are. The history still holds one item, the statistics still have data, no export file exists and both kept files still read "kept". I only add a short message to each, naming what was lost or written and the dialog that was open, because a bare comparison of 1 and 0 says little in a table of eleven cases run two ways.

No program code has to change, and no existing check becomes weaker, since every new predicate still requires the class the old one did. What the test now pins down is that each sharpened case meets its own kind of dialog, both through the shortcut and through a later start. The one assumption to confirm is that both confirmations have a second button besides the destructive one; a confirmation without a way out would itself be a fault.

@@ -8,9 +8,13 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cleanup/http_client.h"
 #include "core/base/localization.h"
@@ -58,6 +62,45 @@
   return dynamic_cast<W*>(widget) != nullptr;
 }
 
+// What a user reads in a dialog: its title, and an alert's texts and buttons.
+std::string wordsOf(QWidget* dialog) {
+  QStringList words{dialog->windowTitle()};
+  if (auto* box = dynamic_cast<QMessageBox*>(dialog)) {
+    words << box->text() << box->informativeText();
+    const auto buttons = box->buttons();
+    for (const auto* button : buttons) words << button->text();
+  }
+  words.removeAll(QString());
+  return words.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The modal window now shown, for the message of a wait that ended without the right one.
+std::string onScreen() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no dialog";
+  return std::string(modal->metaObject()->className()) + " saying \"" + wordsOf(modal) + "\"";
+}
+
+// An alert with `words` somewhere in what it says.
+std::function<bool(QWidget*)> alertSaying(const std::string& words) {
+  return [words](QWidget* widget) {
+    return isA<QMessageBox>(widget) && wordsOf(widget).find(words) != std::string::npos;
+  };
+}
+
+// An alert that leaves the user a choice: more than one button.
+bool isQuestion(QWidget* widget) {
+  auto* box = dynamic_cast<QMessageBox*>(widget);
+  return box && box->buttons().size() > 1;
+}
+
+// A file dialog that saves, or one that opens.
+template <QFileDialog::AcceptMode mode>
+bool isPanel(QWidget* widget) {
+  auto* panel = dynamic_cast<QFileDialog*>(widget);
+  return panel && panel->acceptMode() == mode;
+}
+
 struct PageReplacedTest : testing::StateFixture {
   PageReplacedTest() {
     ensureApp();
@@ -103,20 +146,23 @@
     QObject scope;
     QPointer<QWidget> dialog;
     bool replaced = false;
+    dialogWords.clear();
     whenModal(&scope, isDialog, [&](QWidget* modal) {
       dialog = modal;
+      dialogWords = wordsOf(modal);  // read now: the dialog may be gone after the replacement
       replace(modal);
       replaced = true;
     });
     open(page);
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool gone = QTest::qWaitFor(
         [&] {
           queue.runReady();
           return replaced && !page;
         },
-        60000))
-        << "the dialog did not open, or the page stayed";
-    EXPECT_FALSE(dialog) << "the dialog outlived its page";
+        60000);
+    ASSERT_TRUE(replaced) << "the dialog did not open; on the screen: " << onScreen();
+    ASSERT_TRUE(gone) << "the page stayed; its dialog said: " << dialogWords;
+    EXPECT_FALSE(dialog) << "the dialog outlived its page; it said: " << dialogWords;
     auto* shown = dynamic_cast<SettingsPage*>(controller.window()->page());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->section(), shownAfter);
@@ -125,6 +171,10 @@
   testing::ComputerStores stores{"COMPUTER-A", testing::utc(2026, 3, 20, 9)};
   HttpClient http;
   std::unique_ptr<PackManager> packs;
+  // What the dialog of the last replaceWhileOpen said; empty when it did not open.
+  std::string dialogWords;
+  // The same by the name of the case.
+  std::map<std::string, std::string> said;
 };
 
 QPushButton* buttonOf(QWidget* page, const char* name) {
@@ -185,10 +235,10 @@
   testing::writeFile(stores.dir / "Praxis.json", "kept");
   testing::writeFile(stores.dir / "Offenlegung.pdf", "kept");
   const Case cases[] = {
-      {"delete history confirmation", S::data, true, click("deleteHistory"), isA<QMessageBox>},
-      {"reset statistics confirmation", S::data, true, click("resetStats"), isA<QMessageBox>},
-      {"backup's save dialog", S::data, true, click("backup"), isA<QFileDialog>},
-      {"restore's open dialog", S::data, true, click("restore"), isA<QFileDialog>},
+      {"delete history confirmation", S::data, true, click("deleteHistory"), isQuestion},
+      {"reset statistics confirmation", S::data, true, click("resetStats"), isQuestion},
+      {"backup's save dialog", S::data, true, click("backup"), isPanel<QFileDialog::AcceptSave>},
+      {"restore's open dialog", S::data, true, click("restore"), isPanel<QFileDialog::AcceptOpen>},
       {"restore sheet", S::data, true,
        [&](QWidget* page) {
          // The open dialog is answered with the backup; the sheet follows.
@@ -208,7 +258,7 @@
          ASSERT_NE(dictionary, nullptr);
          dictionary->transferMenu()->importAction()->trigger();
        },
-       isA<QMessageBox>},
+       alertSaying("Import failed")},
       {"history export's error alert", S::history, false,
        [&](QWidget* page) {
          fakePanels.nextSave = stores.dir / "plain" / "export.csv";
@@ -217,15 +267,16 @@
          history->exportAs(HistoryExport::Format::csv);
        },
        isA<QMessageBox>},
-      {"disclosure PDF's save dialog", S::packs, true, click("savePdf"), isA<QFileDialog>},
+      {"disclosure PDF's save dialog", S::packs, true, click("savePdf"), isPanel<QFileDialog::AcceptSave>},
       // Qt's own questions inside the file dialog's accept(), in a loop of
-      // their own with the dialog on the stack beneath them.
+      // their own with the dialog on the stack beneath them. Each names the
+      // file it is about, the ending included.
       {"backup's replace question", S::data, true, typeAndAccept(click("backup"), stores.dir / "Praxis"),
-       isA<QMessageBox>},
+       alertSaying("Praxis.json")},
       {"disclosure PDF's replace question", S::packs, true,
-       typeAndAccept(click("savePdf"), stores.dir / "Offenlegung"), isA<QMessageBox>},
+       typeAndAccept(click("savePdf"), stores.dir / "Offenlegung"), alertSaying("Offenlegung.pdf")},
       {"restore's file-not-found question", S::data, true, typeAndAccept(click("restore"), stores.dir / "missing.json"),
-       isA<QMessageBox>},
+       alertSaying("missing.json")},
   };
   packs->setPackage("medical", true);
   for (const bool byKey : {true, false}) {
@@ -249,14 +300,21 @@
         }
       };
       replaceWhileOpen(controller, c.section, c.open, c.isDialog, replace, byKey ? S::overview : S::keyboard);
+      said[c.what] = dialogWords;
       // Nothing the dialog stood for happened.
-      EXPECT_EQ(stores.history.items().size(), 1u);
-      EXPECT_TRUE(stores.stats.hasData());
-      EXPECT_FALSE(std::filesystem::exists(stores.dir / "plain" / "export.csv"));
-      EXPECT_EQ(testing::readFile(stores.dir / "Praxis.json"), "kept");
-      EXPECT_EQ(testing::readFile(stores.dir / "Offenlegung.pdf"), "kept");
+      EXPECT_EQ(stores.history.items().size(), 1u) << "the history changed; the dialog said: " << dialogWords;
+      EXPECT_TRUE(stores.stats.hasData()) << "the statistics were reset; the dialog said: " << dialogWords;
+      EXPECT_FALSE(std::filesystem::exists(stores.dir / "plain" / "export.csv"))
+          << "the export was written; the dialog said: " << dialogWords;
+      EXPECT_EQ(testing::readFile(stores.dir / "Praxis.json"), "kept")
+          << "the backup replaced the file; the dialog said: " << dialogWords;
+      EXPECT_EQ(testing::readFile(stores.dir / "Offenlegung.pdf"), "kept")
+          << "the PDF replaced the file; the dialog said: " << dialogWords;
     }
   }
+  // A user can tell from the words which of the two is about to be lost.
+  EXPECT_NE(said["delete history confirmation"], said["reset statistics confirmation"])
+      << "the two confirmations read alike";
 }
 
 }  // namespace
